WrapText measures the same characters again and again: a word wider than the line is remeasured for each piece cut from it, and the current line for each word that follows. Wrapping long unbroken text should cost far less, with the same resulting lines.

The loop condition in WrapText calls HostColumns(word) before every cut, so each pass walks all that is left of the word. word.erase(0, cut) then moves the remaining bytes to the front. For a word much wider than width, both costs grow with the square of its length. The fitting test has a smaller form of the same problem: it measures line from its start for each word considered. The terminal driver wraps its text through this function, and a long path or file name without blanks is the input that suffers.

I keep the widths as numbers beside the text. wordColumns is measured once per word and reduced by the width of each piece cut off. lineColumns follows line as words join it. word becomes a std::string_view into text, so remove_prefix takes the place of the erase and no tail is moved. The view is safe because text is a const reference that outlives the loop, and each piece is copied into out. Keeping a string and only counting columns would leave the byte moves in place.

With width 10 and a word of 100 ASCII letters, the present condition measures 100, 90 and so on down to 10 characters, 550 in all. The new code measures the word once and then nine pieces of 10, which makes 190. With width 8 and "aa bb cc", the present code measures line at 2 and then at 5 columns. The new code gets 2, 5 and 8 by addition and still builds one line.

The subtraction relies on column counts adding up across a cut, which holds as long as cut ends at a character. A character wider than width still goes out whole, and wordColumns drops by its real width, so the loop ends as before. An empty word from a double blank adds one column to a non-empty line, matching the blank appended. lineColumns is stale after line.clear(), but it is read only when line is not empty, and it is set whenever line is assigned. Tests should pin down a long word cut into many pieces with a short word after it, double blanks, and wide characters at width 1.

@@ -453,17 +453,21 @@
   std::vector<std::string> out;
   width = std::max(width, 1);
   std::string line;
+  // The columns of line, counted as words join it. Only meaningful while line is not empty.
+  int lineColumns = 0;
   size_t i = 0;
   while (i < text.size()) {
     size_t end = text.find(' ', i);
     if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(i, end - i);
+    // What is left of the word, and its columns: measured once, then reduced by each piece cut.
+    std::string_view word = std::string_view(text).substr(i, end - i);
+    int wordColumns = HostColumns(word);
     // i moves past the space. After the last word it goes one past the end, which ends the loop.
     i = end + 1;
     // A word wider than the line is cut into pieces of width columns, each on its own line, and
     // the rest goes on as a normal word. Example: width 4 and "abcdefghij" give "abcd" and "efgh",
     // and "ij" starts the next line.
-    while (HostColumns(word) > width) {
+    while (wordColumns > width) {
       if (!line.empty()) {
         out.push_back(line);
         line.clear();
@@ -473,16 +477,21 @@
       // A single character wider than the width still makes a piece of its own, so the loop always
       // ends.
       if (cut == 0) cut = HostCharsBytes(word, 1);
-      out.push_back(word.substr(0, cut));
-      word.erase(0, cut);
+      out.emplace_back(word.substr(0, cut));
+      wordColumns -= HostColumns(word.substr(0, cut));
+      word.remove_prefix(cut);
     }
     if (line.empty()) {
       line = word;
-    } else if (HostColumns(line) + 1 + HostColumns(word) <= width) {
-      line += ' ' + word;
+      lineColumns = wordColumns;
+    } else if (lineColumns + 1 + wordColumns <= width) {
+      line += ' ';
+      line += word;
+      lineColumns += 1 + wordColumns;
     } else {
       out.push_back(line);
       line = word;
+      lineColumns = wordColumns;
     }
   }
   // Empty text gives one empty line.
